The check for short rows that hold only one of their two amounts looks only at the row on screen in each short section. If the user fills in an income without its result and then scrolls the section, the page says nothing when they move to another group of fields, and the incomplete row stays in the declaration. The page should also find such rows when they are hidden, show the same error, bring the row on screen and go to the missing amount. An incomplete row on screen still comes first.

The gap is in destinoIncompleto. It goes through the short sections and reads both amounts with ImporteVisible, which gives the row on screen and no other. The class documents each section as two rows shown one at a time, so at any moment one row of every short section is outside the check. A single press of a row button is enough to move an incomplete pair out of its reach.

Take section 3 with income 500 and result 450 on screen, and a hidden row with income 300 and result 0. When the user enters a field of section 4, the group changes and destinoIncompleto runs. It reads u = 500 and n = 450, neither condition holds, and it returns 0. No message goes out, although the hidden row has exactly the defect that the page is meant to catch.

The hidden rows are easy to read, because OnCellChanged already addresses the whole list of a short section in the block. It starts at m_diseno.registro plus filaCorta(2 * (s - kPrimeraCorta)) and visits FilasLista rows of TamanoFilaCorta bytes. I need the same start address, so I move that expression into inicioCorta and let both places use it. The comment above ponEleccion refers to the expression as being in OnCellChanged, so it has to name inicioCorta instead.

The rule for a missing amount should also exist only once. campoQueFalta takes the section and the two amounts and returns the result's field, the income's field, or 0. faltaVisible feeds it the amounts on screen, and faltaGuardada feeds it each block row in turn and returns the first hit. The amounts are doubles inside a byte image, so faltaGuardada copies them with std::memcpy, as the block's layout prescribes. The file already includes cstring.

The order of the two searches matters. If I simply replaced the visible row with a scan of the block, a page with an incomplete row on screen in section 3 and a hidden one in section 5 would suddenly send the user to section 5. I therefore keep the first loop as it is in effect, with a later section overriding an earlier one, and look at the block only when that loop finds nothing. Whenever the present code finds a target, the new code returns the same one.

With the example above, the first loop still gives 0 for section 3. The second loop then reads 500 and 450 from one row, and 300 and 0 from the other. For the second pair campoQueFalta returns the field of kByteNCorta, so destinoIncompleto returns the result's field of section 3 and OnEntradaCampo posts the return message.

Finding the row is only half of the work. The message carries a page index and a list position, and a position names a cell on the page, not a row. If WindowProc only jumped, the user would read the error and land on the result 450 of the complete row, which is worse than silence. The hidden row has to come on screen before IrAPagina runs.

I considered packing the row number into lParam, but I prefer to leave the message as it is and let WindowProc work out the rest. It turns the position back into a field, asks SeccionDe for the section, and scrolls only if the block still has a row in that section whose first gap is that very field. If the block holds no such row by the time the message arrives, the rows stay where they are and the jump happens as it does now. Without a document Bloque returns null, so the error is still shown and nothing scrolls.

For the scrolling I go through OnRowButton, the same command that the user's own press runs. The file's opening comment says that the page's counters for sections 1 and 4 move with the row buttons, and section 4 is one of the short ones. Moving its cursor by some other way would leave its counter behind, and the next choice mark would go to the wrong row. OnRowButton is public, so a helper in the anonymous namespace can call it and the class declaration needs no change.

muestraIncompleta does not compute a distance. It presses the "next" button until the row on screen lacks the wanted field, and if that fails it does the same with the "previous" button. I choose this because I do not want to rely on whether primeraVisible counts from 0 or from 1; I only compare its value before and after a press. A press that moves nothing ends that direction, and FilasLista limits the presses in each one, so the loop always terminates. In the example, the first press brings 300 and 0 on screen, and the next pass sees the gap and returns.

OnEntradaCampo has one trap. Today it posts nothing when campo equals destino, because the user is already in the field that is missing. With a hidden row that reasoning fails: the user may enter the result's field of section 3 while the cell shows 450 and the gap is in the other row. So the message is now held back only when the row on screen is the one that lacks the amount, which faltaVisible tells. For a target found on screen this condition is always true, and the present behaviour remains.

I also checked that the jump cannot chase itself. BotonesFilas commits the live editor first and does not move when the page refuses the value, so the row may stay hidden. The jump then enters destino, and in the worst case that is a change of group and posts the message once more. The second jump arrives at the same field, campo equals m_ultimoCampo, and OnEntradaCampo returns before the check. One thing I would still try by hand is a scroll while the edited cell belongs to the same section, since BotonesFilas may move the editor if that cell becomes read-only.

There is a consequence for users. Until now, scrolling the section was a way to escape the error for a row whose result really is 0, and that way closes. I think this is right, because the page already treats such a row as incomplete while it is on screen, and its position should not change the verdict. A declaration that already holds a hidden incomplete row will now show the error on the first change of group.

A test should store a complete first row and a second row with income 300 and result 0 in a short section, enter another group, and expect "100R192", the second row on screen and a jump to the result's position. It should repeat this with the second row on screen and the gap in the first, which exercises the "previous" button, and for section 4 it should also check contadorE after the scroll. Two more cases are worth having: an incomplete row on screen in one section and a hidden one in a later section, where the visible one wins, and entering the missing field itself while the gap is in the hidden row.

@@ -4,7 +4,8 @@
  * list, followed where needed by a recalculation and a repaint. The page keeps two counters with
  * the row that the choice marks of sections 1 and 4 refer to; they move with the row buttons and
  * return to 0 on a refresh. On entering another group of fields it also looks for short rows with
- * only one of their two amounts and sends the user back.
+ * only one of their two amounts, first among the rows on screen and then among the hidden ones,
+ * and sends the user back to the row, scrolling its section when it has to.
  */
 #include <pages/renta/paginaactividades.h>
 
@@ -47,6 +48,68 @@
     // result of 0 passes here; destinoIncompleto deals with it. For a negative income only a
     // result below the income is out.
     return n != 0 && ((u > 0 && n > u) || (u < 0 && n < u) || (u > 0 && n < 0.7 * u - 100));
+}
+
+// Block offset of the first row of short section `s`: sections 3, 4 and 5 give 0, 2 and 4 as
+// argument of filaCorta.
+std::size_t inicioCorta(const DisenoActividades& diseno, int s)
+{
+    return diseno.registro + E::filaCorta(2 * (s - kPrimeraCorta));
+}
+
+// The field of the amount that a short row with income U and result N lacks: income 500 with
+// result 0 gives the result's field. 0 when the row has both amounts or neither.
+int campoQueFalta(const SeccionActividades& sec, double u, double n)
+{
+    if (u != 0 && n == 0)
+        return sec.campoDe(kByteNCorta);
+    if (u == 0 && n != 0)
+        return sec.campoDe(kByteUCorta);
+    return 0;
+}
+
+// The missing field of the row on screen in short section `s`, 0 none.
+int faltaVisible(const ListaActividades& lista, int s)
+{
+    return campoQueFalta(lista.diseno().secciones[static_cast<std::size_t>(s)],
+                         lista.ImporteVisible(s, kByteUCorta), lista.ImporteVisible(s, kByteNCorta));
+}
+
+// The missing field of the first incomplete row that the block holds for short section `s`, on
+// screen or not; 0 none.
+int faltaGuardada(const unsigned char* bloque, const DisenoActividades& diseno, int s)
+{
+    for (int fila = 0; fila < E::FilasLista; ++fila) {
+        const unsigned char* f = bloque + inicioCorta(diseno, s) + E::TamanoFilaCorta * static_cast<std::size_t>(fila);
+        double u = 0;
+        double n = 0;
+        std::memcpy(&u, f + E::CortaIngresos, sizeof u);
+        std::memcpy(&n, f + E::CortaResultado, sizeof n);
+        if (const int campo = campoQueFalta(diseno.secciones[static_cast<std::size_t>(s)], u, n); campo != 0)
+            return campo;
+    }
+    return 0;
+}
+
+// Presses the row buttons of short section `s`, forwards and then backwards, until the row on
+// screen lacks `campo`. The page's own button command keeps its counters in step.
+void muestraIncompleta(PaginaActividades& pagina, int s, int campo)
+{
+    const ListaActividades& lista = *pagina.ListaPagina();
+    SectionRowCursor* cursor = lista.Cursor(s);
+    if (!cursor)
+        return;
+    const SeccionActividades& sec = lista.diseno().secciones[static_cast<std::size_t>(s)];
+    for (int boton : {sec.botonSiguiente, sec.botonAnterior}) {
+        for (int i = 0; i < E::FilasLista; ++i) {
+            if (faltaVisible(lista, s) == campo)
+                return;
+            const int antes = cursor->primeraVisible();
+            pagina.OnRowButton(boton);
+            if (cursor->primeraVisible() == antes)
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +188,7 @@
 
 // Writes the choice into the block row given by the section's counter; a code of 0 clears it.
 // filaCorta(2) is the list of section 4, in line with the 2 * (s - kPrimeraCorta) used in
-// OnCellChanged.
+// inicioCorta.
 void PaginaActividades::ponEleccion(int s, int codigo)
 {
     const SeccionActividades& sec = seccion(s);
@@ -236,8 +299,7 @@
         const SeccionActividades& sec = seccion(s);
         lista->RowCommand(sec.id, 0, 501);
         if (s >= kPrimeraCorta) {
-            // Sections 3, 4 and 5 give 0, 2 and 4 as argument of filaCorta.
-            const std::size_t inicio = m_diseno.registro + E::filaCorta(2 * (s - kPrimeraCorta));
+            const std::size_t inicio = inicioCorta(m_diseno, s);
             // Validation covers the whole list in the block, not just the row on screen.
             for (int fila = 0; fila < E::FilasLista; ++fila) {
                 unsigned char* f = b + inicio + E::TamanoFilaCorta * static_cast<std::size_t>(fila);
@@ -293,21 +355,22 @@
     return -1;  // the anchors of E and F
 }
 
-// Looks at the visible row of each short section and returns the field of the missing amount:
-// income 500 with result 0 gives the result's field. A later section overrides an earlier one, and
-// 0 means that nothing is missing.
+// Returns the field of the missing amount, 0 when nothing is missing. The visible rows of the short
+// sections come first; the rows in the block, hidden ones included, count only when no visible row
+// is incomplete. In both searches a later section overrides an earlier one.
 int PaginaActividades::destinoIncompleto() const
 {
-    ListaActividades* lista = ListaPagina();
+    const ListaActividades& lista = *ListaPagina();
     int destino = 0;
-    for (int s = kPrimeraCorta; s < 6; ++s) {
-        const double u = lista->ImporteVisible(s, kByteUCorta);
-        const double n = lista->ImporteVisible(s, kByteNCorta);
-        if (u != 0 && n == 0)
-            destino = seccion(s).campoDe(kByteNCorta);
-        else if (u == 0 && n != 0)
-            destino = seccion(s).campoDe(kByteUCorta);
-    }
+    for (int s = kPrimeraCorta; s < 6; ++s)
+        if (const int campo = faltaVisible(lista, s); campo != 0)
+            destino = campo;
+    const unsigned char* bloque = Bloque();
+    if (destino != 0 || !bloque)
+        return destino;
+    for (int s = kPrimeraCorta; s < 6; ++s)
+        if (const int campo = faltaGuardada(bloque, m_diseno, s); campo != 0)
+            destino = campo;
     return destino;
 }
 
@@ -325,9 +388,12 @@
         m_grupo = grupo;
         if (const int destino = destinoIncompleto(); destino != 0) {
             m_ultimoDestino = destino - 1;
-            // No message is sent when the user has just entered the very field that is missing.
-            // Otherwise WindowProc shows the error and makes the jump.
-            if (campo != destino)
+            // No message is sent when the user has just entered the very field that is missing. If
+            // the incomplete row is hidden, the same field on screen belongs to another row and
+            // does not count. Otherwise WindowProc shows the error and makes the jump.
+            const ListaActividades& lista = *ListaPagina();
+            const bool enPantalla = faltaVisible(lista, lista.SeccionDe(destino)) == destino;
+            if (campo != destino || !enPantalla)
                 PostaMensaje(m_diseno.mensajeVuelta, static_cast<uintptr_t>(m_diseno.indice), destino - 1);
         }
     }
@@ -341,6 +407,14 @@
     // error is shown even without a document, but the jump needs one.
     if (mensaje == m_diseno.mensajeVuelta) {
         Muestra("100R192", ICONO_ERROR);
+        // The position names a cell, not a row: an incomplete row that is hidden has to come on
+        // screen before the jump.
+        const ListaActividades* lista = ListaPagina();
+        const unsigned char* bloque = Bloque();
+        const int destino = static_cast<int>(lParam) + 1;
+        const int s = lista ? lista->SeccionDe(destino) : -1;
+        if (bloque && s >= kPrimeraCorta && faltaGuardada(bloque, m_diseno, s) == destino)
+            muestraIncompleta(*this, s, destino);
         if (m_pDocumento)
             m_pDocumento->entorno().IrAPagina(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
